Offscreen rendering can report success for a picture that was not fully drawn. A failure while SDL carries out the queued draw commands goes unnoticed, and so does a failure to lock the finished surface before its pixels are copied. When there is no memory for the output pixels, `renderDrawListToPixels` throws instead of returning false as the header promises. These three failures should give false plus a `Log::error` line, and the caller's vector should keep its contents. An exception during drawing should also no longer leak the SDL renderer. Successful renders must stay as they are.

The header promises false plus a `Log::error` line when an offscreen render fails. The present code keeps that promise when the surface or the renderer cannot be created, but it is less careful after that. `SDL_RenderFlush` returns an int that is negative on failure, and the code drops it. `SDL_LockSurface` returns the same kind of status, and that is dropped as well. The `resize` of `rgbaOut` can throw `std::bad_alloc`, which passes straight through a function whose callers expect a bool.

The flush matters most. Its comment says that flushing makes sure the draw commands have reached the surface's pixels before anyone reads them, yet nothing checks that this happened. If the flush fails, `renderToSurface` still returns a non-null surface, so the caller takes a partial or blank picture for a good one. Screenshot tests compare such pixels, and both the window and the headless backend return the result of `renderDrawListToPng`, so a wrong true can travel a long way from its cause. I check the flush result inside the scope where the drawer lives and log `SDL_GetError()` there, before any texture or renderer clean-up could replace the error text.

Returning early from that scope raises a question of ownership. The renderer is a raw pointer today, and the single `SDL_DestroyRenderer` call comes after the scope, so a return from inside would leak it. An exception from the drawer's constructor or from `drawer.draw(list)` already leaks it now. I could repeat the destroy call in the new branch, but that would leave the exception path as it is. The file already has `SurfaceFree` and `SurfacePtr` for this purpose, so a matching deleter for the renderer is the natural choice and covers both paths.

The order of destruction has to stay right: textures first, then the renderer, then the surface. The drawer is in the inner scope, so it still goes first. The renderer pointer is declared after the surface, so on an early return or an exception it is destroyed before the surface. On the successful path I keep an explicit `reset()` where the destroy call stands today, so the existing comment about the renderer going first remains true and the sequence of SDL calls is the same.

In `renderDrawListToPixels` the order of steps also needs care. At present the vector is resized first and the surface is locked afterwards. If I only checked the lock in its current position, a failed lock would return false with `rgbaOut` already resized, which contradicts the comment about leaving the caller's vector as it was. So the lock comes first and the resize second. If the resize throws, the surface is unlocked before the function returns false. A failed growth of a `std::vector<uint32_t>` leaves its old elements in place, so no temporary vector is needed.

Take a list of 8192 by 8192. The output needs 67108864 entries, or 256 MiB, on top of the surface itself. If that allocation fails while `rgbaOut` holds 100 old entries, the present lines let `std::bad_alloc` escape to the caller. The new lines log "offscreen render: no memory for 8192x8192 pixels", return false, and leave the 100 entries untouched.

For a 10 by 10 list where nothing fails, both versions resize the vector to 100 entries and copy the same rows. If the flush returns -1 for that list, the present lines hand out the surface and the function goes on to return pixels, whereas the new lines log the SDL error and return null, which becomes false. I catch only `std::bad_alloc` around the resize, because a wider catch around the drawing could hide programming errors in the drawer.

A test should pin down that a normal render still gives width times height pixels, and that a vector with known contents is unchanged after a call that returns false. The allocation failure could be forced with a replaced `operator new` that refuses large requests. The flush and lock failures are hard to provoke with a software renderer on a plain surface, so those two branches probably have to rest on review.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <memory>
+#include <new>
 
 #include "platform/Log.h"
 #include "platform/sdl/DrawListRenderer.h"
@@ -21,6 +22,13 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// The same for the renderer, also when drawing throws. Declare it after the surface it draws into,
+// so that it is destroyed first.
+struct RendererFree {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererFree>;
+
 // Draws the list into a new RGBA surface; null + Log::error on failure.
 SurfacePtr renderToSurface(const DrawList& list) {
     if (list.width <= 0 || list.height <= 0 || list.width > kMaxSide || list.height > kMaxSide) {
@@ -34,7 +42,7 @@
         Log::error(std::string("offscreen render: no surface: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
     if (!renderer) {
         Log::error(std::string("offscreen render: no renderer: ") + SDL_GetError());
         return nullptr;
@@ -42,15 +50,19 @@
     {
         // The inner scope destroys the drawer, and with it the textures it made, before the
         // renderer they belong to.
-        sdl::DrawListRenderer drawer(renderer);
+        sdl::DrawListRenderer drawer(renderer.get());
         drawer.draw(list);
         // SDL may queue draw commands; flushing makes sure they have reached the surface's pixels
-        // before anyone reads them.
-        SDL_RenderFlush(renderer);
+        // before anyone reads them. After a failed flush the picture may be incomplete, so the
+        // surface is not handed out.
+        if (SDL_RenderFlush(renderer.get()) != 0) {
+            Log::error(std::string("offscreen render: drawing failed: ") + SDL_GetError());
+            return nullptr;
+        }
     }
     // The renderer draws into the surface's memory, so it goes first while the surface lives on in
     // the caller.
-    SDL_DestroyRenderer(renderer);
+    renderer.reset();
     return surface;
 }
 
@@ -59,9 +71,20 @@
 bool renderDrawListToPixels(const DrawList& list, std::vector<uint32_t>& rgbaOut) {
     SurfacePtr surface = renderToSurface(list);
     if (!surface) return false;
-    // Resized only once drawing has succeeded, so a failure leaves the caller's vector as it was.
-    rgbaOut.resize(size_t(list.width) * size_t(list.height));
-    SDL_LockSurface(surface.get());
+    if (SDL_LockSurface(surface.get()) != 0) {
+        Log::error(std::string("offscreen render: cannot lock surface: ") + SDL_GetError());
+        return false;
+    }
+    // Resized only once drawing and locking have succeeded, so a failure leaves the caller's vector
+    // as it was. A resize that runs out of memory does not change it either.
+    try {
+        rgbaOut.resize(size_t(list.width) * size_t(list.height));
+    } catch (const std::bad_alloc&) {
+        SDL_UnlockSurface(surface.get());
+        Log::error("offscreen render: no memory for " + std::to_string(list.width) + "x" +
+                   std::to_string(list.height) + " pixels");
+        return false;
+    }
     const auto* base = static_cast<const uint8_t*>(surface->pixels);
     for (int y = 0; y < list.height; ++y) {
         // Copies row by row because a surface row (pitch) may be longer than width * 4 bytes,
